When the transaction fuzz target finds a broken result, it traps without a word. The person triaging the crash has to rerun the input in a debugger to learn which check failed, on which set and with which value. Each failed check should first say this on stderr.

Running out of memory is also misreported. If storing a set or entering one of the known items fails for lack of memory, the target crashes as if the reader were wrong. Such an input should end quietly. Recoded sets should also be checked for identifiers outside the map.

The helper `check` takes a single bool and calls `__builtin_trap` when it is false. The read loop, the test after the loop and the recoding loop all go through it. A failure therefore looks the same from everywhere: a trap inside `check`, with at best a stack trace. The values that matter, such as the return code of `scan_item_set`, the position in the set and the offending identifier, are lost. For a fuzz target this is the main output, so it is worth making it readable.

Reading the loop for this shows a second problem, which is a wrong verdict and not just a terse one. When `store_set` returns non-zero, the loop breaks, but `r` still holds the 1 that `scan_item_set` returned for that set. The check after the loop then requires `r <= 0`, so it fails. The transactions header documents `store_set` as returning 0 or `E_NOMEM`, so the documented failure of that function always ends in a trap here. The same code coming from `scan_item_set` is accepted.

The known item list has a related gap. The result of `st_insert` is cast and written through at once, although the symbol table header says it is null when memory is exhausted and `ST_DUPLICATE` when the name already exists. A null result crashes the target itself on `item->frequency = 0`, and that crash would be filed against the reader. The names "a", "b" and "c" are distinct and go into a map that has just been created, so `ST_DUPLICATE` can only mean that the table is broken. The two results deserve different treatment: the first ends the input, the second is a real finding.

For the reports I replace `check` with a printf-style `fail` that writes one line to stderr and then traps. I considered keeping `check` and adding a text argument, but a fixed text cannot carry the values, and a fixed pair of numbers fits the different checks badly. With `fail`, each place tests its own condition and words its own message. The format attribute lets the compiler compare the arguments with the format string. The trap stays as the way to stop, so the fuzzer still sees the same kind of crash and should save the input as before.

The read loop and the recoding loop both require strictly ascending identifiers, so I put that test into one function, `check_set`. It takes the size of the map, a word for the stage and the number of the set. The read loop also tests that each identifier lies in the map, while the recoding loop tests only the order. Sharing the function adds the range test to the recoded sets. That test must hold, because `nim_sort` with `dir` 1 fills `map` with the new position of every old identifier, and those positions run from 0 to `n - 1`.

Take a normalised set number 4 that holds the identifiers 1 and 1, in a map of three entries. Under the present lines `check(i == 0 || reader.cis->items[i - 1] < reader.cis->items[i])` is false at `i` equal to 1, and the process traps with no text. Under the new lines it first prints "fuzz_transactions: normalised set 4: item 1 is 1, not above the 1 before it". That line is enough to see that a repeated identifier survived `normalize_set`.

Now take an input whose first set is read correctly while `store_set` returns `E_NOMEM`, which is -1. At present `r` stays 1, `r <= 0` is false and the target traps. With the change `r` takes the value -1 before the break. The test after the loop accepts it, because -1 is at least `E_FLDCNT`, which is -17. The input and the file are then closed, and whatever sets were stored go through the recoding as usual. If `store_set` returns any other non-zero value, that breaks its documented result, so it is reported with the set number.

The codes accepted after the loop stay as they are. I keep the same condition under the name `known` and print the code when it is false, together with the number of stored sets and `reader.reccnt`. Both counts are useful, because in the layout with set identifiers one set can span several records. The set number is taken from `reader.isetcnt` before the set is stored, so it is zero-based and matches the index `i` that the recoding loop reports.

When an insertion returns null, the function calls `reader_reset` and returns 0. Nothing else has been opened by then, since the file and the `TFSIN` are created only later. The reader's destructor also resets, and the header says that repeated resets are safe.

What needs pinning down is mainly that valid inputs behave as they do today, which an existing corpus, if there is one, would cover. The memory paths need an allocator that returns null instead of aborting, which probably depends on sanitizer options. The case to try there is a refused allocation inside `store_set`, which should return 0 from the target and print nothing.

@@ -8,6 +8,10 @@
 // scanner's buffer. Every set read is normalised and stored,
 // the map is sorted by frequency and the stored sets recoded, as a run does;
 // everything is released per input.
+//
+// A wrong result is told on stderr before the trap. A null or E_NOMEM from the
+// reader's calls ends the reading of the input and is no finding.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +39,30 @@
   return (x < y) - (x > y);
 }
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Tells on stderr what is wrong, in one line, and traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_transactions: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
+
+// A set must hold identifiers of the map (0 .. size - 1), each above the one
+// before it. stage and number (from 0, in file order) name the set in the
+// report.
+void check_set(const SETREC* set, int size, const char* stage, int number) {
+  for (int i = 0; i < set->count; i++) {
+    const int item = set->items[i];
+    if (item < 0 || item >= size)
+      fail("%s set %d: item %d is %d, outside the %d identifiers of the map", stage, number, i,
+           item, size);
+    if (i > 0 && set->items[i - 1] >= item)
+      fail("%s set %d: item %d is %d, not above the %d before it", stage, number, i, item,
+           set->items[i - 1]);
+  }
 }
 
 }  // namespace
@@ -65,7 +91,13 @@
   }
   if (flags & 2) {
     for (const char* name : {"a", "b", "c"}) {
-      ITEMREC* item = static_cast<ITEMREC*>(st_insert(reader.items, name, 0, sizeof(ITEMREC)));
+      void* entry = st_insert(reader.items, name, 0, sizeof(ITEMREC));
+      if (!entry) {
+        reader_reset(reader);
+        return 0;
+      }
+      if (entry == ST_DUPLICATE) fail("known item %s: a duplicate in a new map", name);
+      ITEMREC* item = static_cast<ITEMREC*>(entry);
       item->frequency = 0;
       item->appearance = 3;
     }
@@ -81,15 +113,21 @@
     if (in) {
       int r;
       while ((r = scan_item_set(reader, in, flags & 1)) > 0) {
-        check(r == 1);
+        const int number = reader.isetcnt;
+        if (r != 1) fail("set %d: scan_item_set returned %d instead of 1", number, r);
         normalize_set(reader.cis);
-        for (int i = 0; i < reader.cis->count; i++) {
-          check(reader.cis->items[i] >= 0 && reader.cis->items[i] < nim_size(reader.items));
-          check(i == 0 || reader.cis->items[i - 1] < reader.cis->items[i]);
+        check_set(reader.cis, nim_size(reader.items), "normalised", number);
+        const int stored = store_set(reader, reader.cis);
+        if (stored != 0) {
+          if (stored != E_NOMEM) fail("set %d: store_set returned %d", number, stored);
+          r = stored;  // ends the reading like an E_NOMEM of scan_item_set
+          break;
         }
-        if (store_set(reader, reader.cis) != 0) break;
       }
-      check(r <= 0 && (r >= E_FLDCNT || r == E_VALEXP));
+      const bool known = r <= 0 && (r >= E_FLDCNT || r == E_VALEXP);
+      if (!known)
+        fail("after %d sets and %d records: scan_item_set returned %d", reader.isetcnt,
+             reader.reccnt, r);
     }
     tfs_input_delete(in);
     if (file) std::fclose(file);
@@ -101,7 +139,7 @@
     SETREC* set = reader.isets[i];
     for (int k = 0; k < set->count; k++) set->items[k] = map[set->items[k]];
     ist_sort(set->items, set->values, set->count);
-    for (int k = 1; k < set->count; k++) check(set->items[k - 1] < set->items[k]);
+    check_set(set, n, "recoded", i);
   }
   reader_reset(reader);
   return 0;
